The solid parts in the skin painter (button bodies, knob and fader caps, the foot switch, jack nuts, screw heads) spell out the same drawing sequence by hand: a black shadow falling straight down, a vertical shading, then a dark outline. Only a few numbers differ between them, but they are buried in repeated JUCE calls, so it is hard to compare two parts or adjust the look consistently. Please have these parts share that sequence, so that each one states just its own colours and strengths. The painted images must stay the same pixel for pixel.

The parts that are meant to look solid are all built the same way. A path is filled through fillVertical with a lighter and a darker grey, then g.setColour picks a translucent or opaque black, and g.strokePath runs a thin line round the same path. This happens for the button body, the knob's cap, the foot switch's collar, cap and top plate, the slider thumb's cap, the jack's nut and the screw's head. That makes eight copies of one idea.

Five of those parts also cast a shadow first: the button body, the knob's cap, the collar and cap of the foot switch, and the nut. Each constructs a juce::DropShadow from black with some alpha, a radius and an offset, and calls drawForPath. The horizontal offset is 0 in all five, so the light always comes from straight above, but nothing states that as a rule.

The cost is in reading and tuning. To see that the collar's outline has alpha 0.9 and the foot switch cap's has 0.8, I have to pick two numbers out of four lines of calls that are otherwise alike. If somebody wants heavier outlines on the metal parts, they have to find each pair of calls and avoid the similar pairs that draw light rims.

I want three small helpers next to fillVertical. The first, outline, sets a colour and strokes a path with a given thickness, 1 by default. The second, castShadow, takes an alpha, a radius and a drop in pixels. The third, paintSolid, calls fillVertical and then outline in black with a given alpha. Each part then reads as its own colours and numbers.

I considered one helper that does the shadow as well, but the shadow is the least uniform step. The button body skips it when sunk and the foot switch's cap skips it when pressed, while the top plate, the slider thumb and the screw have none at all. A single function would need a flag or a neutral shadow value, and its argument list would mix three unrelated groups of numbers. Keeping castShadow separate leaves the existing if statements where they are and keeps them readable.

outline has to be usable on its own, because two shapes put something between the fill and the edge. The knob's face gets a glossSpot after its shading and only then a white line 0.8 thick. The background panel gets its streaks before its black outline. Using paintSolid there would put the line under the gloss or the streaks and change pixels, so those two call outline directly. The light rims inside the button body and the panel have no fill of their own, so they use it too.

paintSolid takes an alpha and not a colour, since the edge is black in all eight cases. Two of them, the slider thumb and the nut, use plain juce::Colours::black today. Passing 1.0f gives black.withAlpha (1.0f), which is the same opaque black, so nothing shifts there. The same holds for the shadow under the raised foot switch cap, which uses plain black and becomes an alpha of 1.0f.

As a worked example, take the knob's cap with a size of 64. The present lines compute a shadow radius of juce::roundToInt (5.76f), which is 6, and an offset of { 0, 3 } from 2.88, with black at alpha 0.8. The new call passes 0.8f, 6 and 3 to castShadow, which builds the same DropShadow. The shading then runs from 0xff6c7178 to 0xff1f2124, and the edge is black at 0.9 with thickness 1, before and after alike.

The foot switch covers the conditional case. When pressed is true, no shadow is drawn, the cap is shaded from 0xff9aa0a7 to 0xff3b3f44, and the edge has alpha 0.8. When it is false, the shadow has radius 4 and a drop of 3, and the shading runs from 0xffeff2f5 to 0xff6b7178. The ternaries stay at the call, so both states pass the values they use now.

The screw is where a careless version would go wrong later. Today its slot is drawn with g.drawLine straight after the head's outline and silently reuses the colour set for that outline. After paintSolid the colour would happen to be the same, but the slot would then depend on what a helper leaves behind in the Graphics. I set black at 0.8 explicitly before the slot, which gives the same line and removes that hidden dependency.

The other painters need no such step. After the collar, the code sets the colour of the dark hole itself. After the slider thumb's cap, the ridge loop sets its own colour before each line. After the panel's rim, the accent colour is set before the strip is filled. So a helper that changes the current colour disturbs nothing that follows in these places.

Thickness needs the same care as alpha. Most edges are 1 pixel wide, which suits a default argument, but the top plate uses 0.8 and the screw head 0.7. Those two pass their value explicitly. The knob's face also passes 0.8f to outline. Losing one of these would be hard to spot by eye, so they are the values I would recheck first.

Exact equality matters more here than in most drawing code. The functions are documented as pure, with the same arguments giving the same pixels, and that keeps the generated archives byte-identical from build to build. For that reason I keep the order of the calls and every constant, and I don't round alphas that are close to each other, such as 0.85 and 0.9, to a common value. Unifying them would be a design decision, not a cleanup.

A test should pin down the images and not the helpers, which stay internal. The useful check compares encodePng output from before and after for fixed arguments: a knob, both states of the foot switch, a key pressed and released, a slider thumb, and a background with at least one jack. The background case also covers the screws with their slots and the panel's outline over the streaks. No signature in the header changes, so callers compile as they do now.

@@ -54,6 +54,31 @@
     g.fillPath (p);
 }
 
+// Strokes the edge of a path. The line is centred on the edge, so half of its thickness lies
+// outside the shape.
+void outline (juce::Graphics& g, const juce::Path& p, juce::Colour colour, float thickness = 1.0f)
+{
+    g.setColour (colour);
+    g.strokePath (p, juce::PathStrokeType (thickness));
+}
+
+// A black shadow that falls straight down by `drop` pixels, as all parts are lit from above. It
+// has to come before the part itself, which then hides all but the fringe.
+void castShadow (juce::Graphics& g, const juce::Path& p, float alpha, int radius, int drop)
+{
+    juce::DropShadow (juce::Colours::black.withAlpha (alpha), radius, { 0, drop }).drawForPath (g, p);
+}
+
+/** The surface of a solid part: vertical shading with a black outline over its border. */
+void paintSolid (juce::Graphics& g, const juce::Path& p, juce::Colour top, juce::Colour bottom,
+                 float edgeAlpha, float edgeThickness = 1.0f)
+{
+    // Anything that belongs between the shading and the outline, such as a gloss, needs separate
+    // calls of fillVertical and outline instead.
+    fillVertical (g, p, top, bottom);
+    outline (g, p, juce::Colours::black.withAlpha (edgeAlpha), edgeThickness);
+}
+
 /** A soft highlight spot, as light from the upper left gives on a rounded face. */
 void glossSpot (juce::Graphics& g, const juce::Path& clip, juce::Point<float> at, float radius, float alpha)
 {
@@ -78,19 +103,16 @@
     // The shadow goes down before the body, which then hides all but its outer fringe. A sunk body
     // casts none.
     if (! sunk)
-        juce::DropShadow (juce::Colours::black.withAlpha (0.75f), 3, { 0, 1 }).drawForPath (g, body);
+        castShadow (g, body, 0.75f, 3, 1);
     // Sunk bodies swap the direction of the shading, darker at the top, so they read as pressed
     // below the surface.
-    fillVertical (g, body, sunk ? juce::Colour (0xff2a2d31) : juce::Colour (0xff5b6068),
-                  sunk ? juce::Colour (0xff3a3e44) : juce::Colour (0xff2b2e32));
-    g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.strokePath (body, juce::PathStrokeType (1.0f));
+    paintSolid (g, body, sunk ? juce::Colour (0xff2a2d31) : juce::Colour (0xff5b6068),
+                sunk ? juce::Colour (0xff3a3e44) : juce::Colour (0xff2b2e32), 0.85f);
     juce::Path rim;
     // The light rim runs one pixel inside the outline, so its corner radius is one less to keep
     // the curves parallel. The limit at 0 covers bodies so low that the corner is under one pixel.
     rim.addRoundedRectangle (r.reduced (1.0f), juce::jmax (0.0f, corner - 1.0f));
-    g.setColour (juce::Colours::white.withAlpha (sunk ? 0.05f : 0.16f));
-    g.strokePath (rim, juce::PathStrokeType (1.0f));
+    outline (g, rim, juce::Colours::white.withAlpha (sunk ? 0.05f : 0.16f));
 }
 
 /** A dark recessed window (displays, meters), lit from above: a faint edge along its bottom. */
@@ -299,11 +321,8 @@
 
     // Painted after the arcs, so the cap's shadow falls across the gap and onto them.
     const auto cap = circle (centre, capRadius);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), juce::roundToInt (size * 0.09f),
-                      { 0, juce::roundToInt (size * 0.045f) }).drawForPath (g, cap);
-    fillVertical (g, cap, juce::Colour (0xff6c7178), juce::Colour (0xff1f2124));
-    g.setColour (juce::Colours::black.withAlpha (0.9f));
-    g.strokePath (cap, juce::PathStrokeType (1.0f));
+    castShadow (g, cap, 0.8f, juce::roundToInt (size * 0.09f), juce::roundToInt (size * 0.045f));
+    paintSolid (g, cap, juce::Colour (0xff6c7178), juce::Colour (0xff1f2124), 0.9f);
 
     const float faceRadius = capRadius * 0.8f;
     const auto face = circle (centre, faceRadius);
@@ -311,8 +330,7 @@
     // dished inside its bright edge.
     fillVertical (g, face, juce::Colour (0xff3a3e43), juce::Colour (0xff4d5258));
     glossSpot (g, face, { centre.x - faceRadius * 0.35f, centre.y - faceRadius * 0.45f }, faceRadius, 0.16f);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.strokePath (face, juce::PathStrokeType (0.8f));
+    outline (g, face, juce::Colours::white.withAlpha (0.12f), 0.8f);
 
     const float lineWidth = juce::jmax (2.0f, size * 0.055f);
     juce::Path line;
@@ -374,10 +392,8 @@
 
     // The threaded collar the switch sits in; it does not move.
     const auto collar = circle (centre, radius);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 3, { 0, 1 }).drawForPath (g, collar);
-    fillVertical (g, collar, juce::Colour (0xff8d939a), juce::Colour (0xff2c2f33));
-    g.setColour (juce::Colours::black.withAlpha (0.9f));
-    g.strokePath (collar, juce::PathStrokeType (1.0f));
+    castShadow (g, collar, 0.7f, 3, 1);
+    paintSolid (g, collar, juce::Colour (0xff8d939a), juce::Colour (0xff2c2f33), 0.9f);
     g.setColour (juce::Colour (0xff0c0d0e));
     // The dark hole stays the same size while the cap changes. In a 40 pixel frame it has a radius
     // of 16.5 against 16 for the raised cap and 14.5 for the pressed one, so the dark ring widens
@@ -392,20 +408,16 @@
     const auto capCentre = centre.translated (0.0f, pressed ? 1.0f : -1.0f);
     const auto cap = circle (capCentre, capRadius);
     if (! pressed)
-        juce::DropShadow (juce::Colours::black, 4, { 0, 3 }).drawForPath (g, cap);
-    fillVertical (g, cap, pressed ? juce::Colour (0xff9aa0a7) : juce::Colour (0xffeff2f5),
-                  pressed ? juce::Colour (0xff3b3f44) : juce::Colour (0xff6b7178));
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.strokePath (cap, juce::PathStrokeType (1.0f));
+        castShadow (g, cap, 1.0f, 4, 3);
+    paintSolid (g, cap, pressed ? juce::Colour (0xff9aa0a7) : juce::Colour (0xffeff2f5),
+                pressed ? juce::Colour (0xff3b3f44) : juce::Colour (0xff6b7178), 0.8f);
 
     const float topRadius = capRadius * 0.62f;
     const auto top = circle (capCentre, topRadius);
     // The top plate is shaded the opposite way to the cap around it, which sets it off as a
     // separate, slightly hollow surface.
-    fillVertical (g, top, pressed ? juce::Colour (0xff4a4f55) : juce::Colour (0xff8c9299),
-                  pressed ? juce::Colour (0xff7d838a) : juce::Colour (0xffdfe3e7));
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.strokePath (top, juce::PathStrokeType (0.8f));
+    paintSolid (g, top, pressed ? juce::Colour (0xff4a4f55) : juce::Colour (0xff8c9299),
+                pressed ? juce::Colour (0xff7d838a) : juce::Colour (0xffdfe3e7), 0.35f, 0.8f);
     glossSpot (g, cap, capCentre.translated (-capRadius * 0.3f, -capRadius * 0.45f), capRadius * 0.7f,
                pressed ? 0.1f : 0.55f);
     return image;
@@ -480,9 +492,7 @@
     const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
     juce::Path cap;
     cap.addRoundedRectangle (r, 2.0f);
-    fillVertical (g, cap, juce::Colour (0xff7b8189), juce::Colour (0xff2d3034));
-    g.setColour (juce::Colours::black);
-    g.strokePath (cap, juce::PathStrokeType (1.0f));
+    paintSolid (g, cap, juce::Colour (0xff7b8189), juce::Colour (0xff2d3034), 1.0f);
 
     // Grip ridges above and below the centre line.
     for (float dy : { -0.3f, 0.3f })
@@ -692,10 +702,8 @@
 void paintJack (juce::Graphics& g, juce::Point<float> centre, const juce::String& label)
 {
     const auto nut = circle (centre, 7.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.8f), 3, { 0, 1 }).drawForPath (g, nut);
-    fillVertical (g, nut, juce::Colour (0xffa3a9b0), juce::Colour (0xff3d4146));
-    g.setColour (juce::Colours::black);
-    g.strokePath (nut, juce::PathStrokeType (1.0f));
+    castShadow (g, nut, 0.8f, 3, 1);
+    paintSolid (g, nut, juce::Colour (0xffa3a9b0), juce::Colour (0xff3d4146), 1.0f);
     g.setColour (juce::Colour (0xff050506));
     g.fillPath (circle (centre, 3.6f));
     // The label box is 24 x 10 and ends 9 pixels above the centre, 2 clear of the nut's radius of
@@ -707,9 +715,10 @@
 void paintScrew (juce::Graphics& g, juce::Point<float> centre)
 {
     const auto head = circle (centre, 2.6f);
-    fillVertical (g, head, juce::Colour (0xff9ca2a9), juce::Colour (0xff3a3e43));
+    paintSolid (g, head, juce::Colour (0xff9ca2a9), juce::Colour (0xff3a3e43), 0.8f, 0.7f);
+    // The slot has the colour of the outline but sets it itself, so it doesn't depend on what
+    // paintSolid leaves behind.
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.strokePath (head, juce::PathStrokeType (0.7f));
     g.drawLine (centre.x - 1.8f, centre.y + 1.0f, centre.x + 1.8f, centre.y - 1.0f, 0.9f);
 }
 } // namespace
@@ -744,12 +753,11 @@
             g.fillRect (0, y, design.width, 1);
         }
     }
-    g.setColour (juce::Colours::black);
-    g.strokePath (panel, juce::PathStrokeType (1.0f));
+    // Separate from the panel's shading, because the streaks lie between the two.
+    outline (g, panel, juce::Colours::black);
     juce::Path rim;
     rim.addRoundedRectangle (bounds.reduced (1.5f), 6.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.strokePath (rim, juce::PathStrokeType (1.0f));
+    outline (g, rim, juce::Colours::white.withAlpha (0.09f));
     g.setColour (design.accent.withAlpha (0.7f));
     g.fillRect (juce::Rectangle<float> (8.0f, bounds.getBottom() - 3.0f, bounds.getWidth() - 16.0f, 1.5f));
 
